On x86-64 processors without AVX2, enlarging the panel always falls back to converting pixel by pixel through the colour table. This happens even when the window's colours are plain widened RGB that vectors can compute. Older and low-power machines, which have the least time to spare per frame, therefore get the slowest path. Please give processors that have SSSE3 but not AVX2 a vector path of their own, for every scale from 1 to 8. The pixels written must be identical to today's, and processors with AVX2 should keep using it.

EnlargePanelArea has two outcomes today once the area and the scale are accepted. If colours.widenedRgb is true and __builtin_cpu_supports("avx2") holds, it calls EnlargeWithVectors. Otherwise it calls EnlargePanelAreaOneByOne. The two conditions are joined in one test, so a processor without AVX2 is treated exactly like a colour format that vectors cannot compute, although only the second case really needs the table.

The cost of that fallback is visible in the row writer: for each picture pixel it goes through the table and then writes the colour scale times, and the remaining enlarged rows are copied from the first. The presenter calls EnlargePanelArea with the window's scale when it updates the surface, so this work probably recurs with nearly every frame shown. I have not measured it, but a path that handles several pixels per instruction should help most on exactly the machines that lack AVX2.

I choose SSSE3 as the second level because of the repeat step. Plain SSE2 is part of every x86-64 processor and is enough for the masks and shifts of the colour conversion. What it lacks is a shuffle whose pattern is a run-time value: its 32-bit shuffle takes an immediate, so I would need a separate case for each scale. _mm_shuffle_epi8 from SSSE3 takes its pattern from a register, which lets one loop serve all scales. Processors with SSSE3 but without AVX2 are a sizeable group, while those without even SSSE3 are very old and can stay on the one-by-one path.

The new function, EnlargeWithSsse3, keeps the block of 8 landscape rows by 8 landscape columns. Transpose8x8 already works on 128-bit registers, so loading and turning a block needs no new technique. The difference comes after the turn: eight 16-bit pixels become 32-bit words, and a 128-bit register holds only four of those. I therefore unpack each row into a low and a high half against zero and convert each half separately.

The repeat patterns follow the same idea as the existing ones, where word j of store k is pixel (8k + j) / scale of the block. For a half of four pixels this becomes (4k + j) / scale, with k running from 0 to scale - 1. At scale 3 the three stores take pixels 0 0 0 1, then 1 1 2 2, then 2 3 3 3. The largest index is (4 * scale - 1) / scale, which is 3 for any positive scale, so a pattern never reaches outside its half, and both halves can share the same patterns. Since the shuffle works on bytes, each word index is multiplied by four and followed by the offsets 0 to 3.

Each half fills scale registers of 16 bytes, so the two halves of a block row write 32 * scale bytes per enlarged row. That is eight pixels times scale times four bytes, which is exactly the block's width in the output. No store reaches into the next block or past the area, so the path needs no slack in the surface's pitch.

The colour arithmetic must agree bit for bit with the table. Take the pixel 0x8410 with a constant of 0xFF000000. Red gives 0x800000 from the shift by 8 and 0x040000 from the shift by 3, together 0x840000. Green gives 0x8000 and 0x0200, and blue gives 0x80 and 0x04. With the constant the result is 0xFF848284. The table holds the same value, because WidenedChannel turns a five-bit 16 into 0x84 and a six-bit 32 into 0x82. Today a processor without AVX2 reaches this value through colours.Of; afterwards it computes it, four pixels at a time.

Adding a second vector function raises the question of what to do with the leftovers. EnlargeWithVectors contains one loop for the columns right of the last full block and another for the rows below it, and EnlargePanelAreaOneByOne has nearly the same loop again. Copying the first two into the new function would leave five versions of one loop. I would rather have a single helper, WriteRowsOneByOne, which takes the first column and the first and last row, writes each row and repeats it over the same columns. The leftover columns, the leftover rows and the whole area are then three calls with different bounds.

With that helper in place, RepeatRow has no caller left, since repeating from column 0 to the width is just RepeatColumns with those bounds. It lies in the anonymous namespace, so keeping it would only earn an unused-function warning. The computation of the first column after the full blocks is needed by both vector functions too, so it moves into BlockRightOf along with its example. EnlargeWithVectors becomes EnlargeWithAvx2, because its present name would no longer tell the two apart.

One guard has to stay. When the width is a multiple of eight there are no leftover columns, and blockRight is area.right + 1. If the area touches the right edge of the picture, that is column 320, and PanelRowOf(320) would convert -1 to an unsigned size before any loop condition is checked. Both vector functions therefore keep the blockRight <= area.right test in front of the column call. The row call needs no such test, because its first column is area.left and its loop simply does not run when no rows remain.

As an example of the split, take columns 8 to 27 and rows 0 to 19. The width is 20, so BlockRightOf gives 24, and the blocks cover columns 8 to 23 in rows 0 to 15. Columns 24 to 27 of those rows and all columns of rows 16 to 19 go to WriteRowsOneByOne. Without AVX2, all 400 pixels pass through the table today; with the new path 256 of them are computed in blocks and 144 still use the table. An area narrower than eight columns or shorter than eight rows has no full block and is written entirely by the helper, as it should be.

In the dispatcher I separate the two conditions. widenedRgb is tested first, since it applies to both vector paths, and inside it AVX2 is asked for before SSSE3. A format that fails Classify still goes to the table whatever the processor offers. The scale check matters for the new function as well, because its pattern array also has kLargestScale entries, so the comment above that check has to speak of both paths.

I keep the two block loops separate instead of folding them into one template. They differ in register width, in the conversion and in the number of stores, and the functions carry different target attributes, which templates and lambdas do not pass along reliably. WidenedRgbOfFour uses only SSE2 instructions, so it needs no attribute and can still be inlined into the SSSE3 function.

The tests already compare EnlargePanelArea with EnlargePanelAreaOneByOne, and that is the right property to pin down: identical bytes for scales 1 to 8, with widths and heights on both sides of a multiple of eight and areas that touch the picture's edges. The comparison only exercises the path that the processor selects, however. On a machine with AVX2 it says nothing about the SSSE3 function, so the same test also has to run on a real or emulated processor that lacks AVX2 before I would trust the new path.

@@ -1,10 +1,10 @@
 /*
  * Turns part of the portrait RGB565 panel into landscape and enlarges it into 32-bit pixels.
- * EnlargePanelArea drops empty areas and scales out of range, then takes the AVX2 path if the
- * processor has it and ColourTable::Classify found the colours computable, else converts pixel by
- * pixel through the table. Classify therefore has to run once the three tables are filled. The
- * vector path hands the columns and rows that do not fill a block of eight to the one-by-one row
- * writer.
+ * EnlargePanelArea drops empty areas and scales out of range. If ColourTable::Classify found the
+ * colours computable, it takes the AVX2 path, or the SSSE3 path on a processor without AVX2; with
+ * other colours or neither instruction set it converts pixel by pixel through the table. Classify
+ * therefore has to run once the three tables are filled. Both vector paths hand the columns and
+ * rows that do not fill a block of eight to the one-by-one row writer.
  */
 #include "platform/linux/panel_enlarge.h"
 
@@ -79,11 +79,27 @@
   for (int i = 1; i < scale; ++i) std::memcpy(first + i * pitch + offset, first + offset, bytes);
 }
 
-void RepeatRow(std::uint8_t* first, int pitch, int scale, int width) {
-  RepeatColumns(first, pitch, scale, 0, width);
+// Landscape rows firstRow to lastRow with all their enlarged rows, from column firstColumn to the
+// area's right edge. firstColumn must lie inside the area.
+void WriteRowsOneByOne(const std::uint16_t* panel, const PictureArea& area, int firstColumn,
+                       int firstRow, int lastRow, int scale, const ColourTable& colours,
+                       std::uint8_t* pixels, int pitch) {
+  const int from = firstColumn - area.left;
+  const int to = area.right - area.left + 1;
+  for (int y = firstRow; y <= lastRow; ++y) {
+    std::uint8_t* row = SubRow(pixels, pitch, scale, y - area.top);
+    WriteRowOneByOne(panel, y, firstColumn, area.right, area.left, scale, colours, row);
+    RepeatColumns(row, pitch, scale, from, to);
+  }
 }
 
 #if defined(__x86_64__)
+// The first column after the full blocks: left 8 and width 20 give 24, leaving columns 24 to 27
+// for the one-by-one writer.
+int BlockRightOf(const PictureArea& area) {
+  return area.right + 1 - (area.right - area.left + 1) % 8;
+}
+
 __attribute__((target("avx2"))) inline __m256i Bits(__m256i words, int mask) {
   return _mm256_and_si256(words, _mm256_set1_epi32(mask));
 }
@@ -103,12 +119,24 @@
   return _mm256_or_si256(_mm256_or_si256(red, green), _mm256_or_si256(blue, constant));
 }
 
+// WidenedRgb for four pixels that already fill 32-bit words; SSE2 is enough for it.
+inline __m128i WidenedRgbOfFour(__m128i w, __m128i constant) {
+  const auto bits = [w](int mask) { return _mm_and_si128(w, _mm_set1_epi32(mask)); };
+  const __m128i red =
+      _mm_or_si128(_mm_slli_epi32(bits(0xF800), 8), _mm_slli_epi32(bits(0xE000), 3));
+  const __m128i green =
+      _mm_or_si128(_mm_slli_epi32(bits(0x07E0), 5), _mm_srli_epi32(bits(0x0600), 1));
+  const __m128i blue =
+      _mm_or_si128(_mm_slli_epi32(bits(0x001F), 3), _mm_srli_epi32(bits(0x001C), 2));
+  return _mm_or_si128(_mm_or_si128(red, green), _mm_or_si128(blue, constant));
+}
+
 // Blocks of 8 landscape rows by 8 landscape columns: eight panel rows are read, turned in
 // registers, converted and stored scale times over, each pixel repeated by a permutation.
-__attribute__((target("avx2"))) void EnlargeWithVectors(const std::uint16_t* panel,
-                                                        const PictureArea& area, int scale,
-                                                        const ColourTable& colours,
-                                                        std::uint8_t* pixels, int pitch) {
+__attribute__((target("avx2"))) void EnlargeWithAvx2(const std::uint16_t* panel,
+                                                     const PictureArea& area, int scale,
+                                                     const ColourTable& colours,
+                                                     std::uint8_t* pixels, int pitch) {
   // Word j of store k is pixel (8k + j) / scale of the block.
   __m256i repeat[kLargestScale];
   // At scale 3 the stores take pixels 0 0 0 1 1 1 2 2, then 2 3 3 3 4 4 4 5, then 5 5 6 6 6 7 7 7.
@@ -118,10 +146,7 @@
     repeat[k] = _mm256_load_si256(reinterpret_cast<const __m256i*>(index));
   }
   const __m256i orConstant = _mm256_set1_epi32(static_cast<int>(colours.widenedConstant));
-  const int width = area.right - area.left + 1;
-  // The first column after the full blocks: left 8 and width 20 give 24, leaving columns 24 to 27
-  // for the one-by-one writer.
-  const int blockRight = area.left + width - width % 8;
+  const int blockRight = BlockRightOf(area);
   int y0 = area.top;
   for (; y0 + 8 <= area.bottom + 1; y0 += 8) {
     for (int x0 = area.left; x0 < blockRight; x0 += 8) {
@@ -145,22 +170,62 @@
         }
       }
     }
-    if (blockRight <= area.right) {
-      for (int y = y0; y < y0 + 8; ++y) {
-        std::uint8_t* row = SubRow(pixels, pitch, scale, y - area.top);
-        WriteRowOneByOne(panel, y, blockRight, area.right, area.left, scale, colours, row);
-        // Only the leftover columns are copied down; the blocks have already stored all their
-        // enlarged rows.
-        RepeatColumns(row, pitch, scale, blockRight - area.left, width);
+    // Only the leftover columns; the blocks have already stored all their enlarged rows.
+    if (blockRight <= area.right)
+      WriteRowsOneByOne(panel, area, blockRight, y0, y0 + 7, scale, colours, pixels, pitch);
+  }
+  // Fewer than eight rows remain, too few for a block.
+  WriteRowsOneByOne(panel, area, area.left, y0, area.bottom, scale, colours, pixels, pitch);
+}
+
+// The same blocks without AVX2. A register holds only four output pixels here, so each row of a
+// block is converted and stored in two halves.
+__attribute__((target("ssse3"))) void EnlargeWithSsse3(const std::uint16_t* panel,
+                                                       const PictureArea& area, int scale,
+                                                       const ColourTable& colours,
+                                                       std::uint8_t* pixels, int pitch) {
+  // Word j of store k is pixel (4k + j) / scale of the half, spelt out as its four bytes. At scale
+  // 3 the stores take pixels 0 0 0 1, then 1 1 2 2, then 2 3 3 3.
+  __m128i repeat[kLargestScale];
+  for (int k = 0; k < scale; ++k) {
+    alignas(16) std::int8_t index[16];
+    for (int b = 0; b < 16; ++b)
+      index[b] = static_cast<std::int8_t>((4 * k + b / 4) / scale * 4 + b % 4);
+    repeat[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(index));
+  }
+  const __m128i orConstant = _mm_set1_epi32(static_cast<int>(colours.widenedConstant));
+  const __m128i zero = _mm_setzero_si128();
+  const int blockRight = BlockRightOf(area);
+  int y0 = area.top;
+  for (; y0 + 8 <= area.bottom + 1; y0 += 8) {
+    for (int x0 = area.left; x0 < blockRight; x0 += 8) {
+      __m128i columns[8], rows[8];
+      for (int k = 0; k < 8; ++k) {
+        const std::uint16_t* column = panel + PanelRowOf(x0 + k) + y0;
+        columns[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(column));
+      }
+      Transpose8x8(columns, rows);
+      for (int i = 0; i < 8; ++i) {
+        const __m128i halves[2] = {
+            WidenedRgbOfFour(_mm_unpacklo_epi16(rows[i], zero), orConstant),
+            WidenedRgbOfFour(_mm_unpackhi_epi16(rows[i], zero), orConstant)};
+        std::uint8_t* first = SubRow(pixels, pitch, scale, y0 + i - area.top) +
+                              static_cast<std::ptrdiff_t>(x0 - area.left) * scale * 4;
+        for (int h = 0; h < 2; ++h) {
+          for (int k = 0; k < scale; ++k) {
+            const __m128i repeated = _mm_shuffle_epi8(halves[h], repeat[k]);
+            for (int r = 0; r < scale; ++r) {
+              auto* out = reinterpret_cast<__m128i*>(first + r * pitch);
+              _mm_storeu_si128(out + h * scale + k, repeated);
+            }
+          }
+        }
       }
     }
-  }
-  // Fewer than eight rows remain, too few for a block.
-  for (int y = y0; y <= area.bottom; ++y) {
-    std::uint8_t* row = SubRow(pixels, pitch, scale, y - area.top);
-    WriteRowOneByOne(panel, y, area.left, area.right, area.left, scale, colours, row);
-    RepeatRow(row, pitch, scale, width);
-  }
+    if (blockRight <= area.right)
+      WriteRowsOneByOne(panel, area, blockRight, y0, y0 + 7, scale, colours, pixels, pitch);
+  }
+  WriteRowsOneByOne(panel, area, area.left, y0, area.bottom, scale, colours, pixels, pitch);
 }
 #endif
 
@@ -170,22 +235,21 @@
 // left to the caller.
 void EnlargePanelAreaOneByOne(const std::uint16_t* panel, const PictureArea& area, int scale,
                               const ColourTable& colours, std::uint8_t* pixels, int pitch) {
-  const int width = area.right - area.left + 1;
-  for (int y = area.top; y <= area.bottom; ++y) {
-    std::uint8_t* row = SubRow(pixels, pitch, scale, y - area.top);
-    WriteRowOneByOne(panel, y, area.left, area.right, area.left, scale, colours, row);
-    RepeatRow(row, pitch, scale, width);
-  }
+  WriteRowsOneByOne(panel, area, area.left, area.top, area.bottom, scale, colours, pixels, pitch);
 }
 
 void EnlargePanelArea(const std::uint16_t* panel, const PictureArea& area, int scale,
                       const ColourTable& colours, std::uint8_t* pixels, int pitch) {
-  // The vector path holds one permutation per unit of scale in an array of kLargestScale, so a
+  // The vector paths hold one permutation per unit of scale in an array of kLargestScale, so a
   // larger scale must not get past here.
   if (area.Empty() || scale < 1 || scale > kLargestScale) return;
 #if defined(__x86_64__)
-  if (colours.widenedRgb && __builtin_cpu_supports("avx2"))
-    return EnlargeWithVectors(panel, area, scale, colours, pixels, pitch);
+  if (colours.widenedRgb) {
+    if (__builtin_cpu_supports("avx2"))
+      return EnlargeWithAvx2(panel, area, scale, colours, pixels, pitch);
+    if (__builtin_cpu_supports("ssse3"))
+      return EnlargeWithSsse3(panel, area, scale, colours, pixels, pitch);
+  }
 #endif
   EnlargePanelAreaOneByOne(panel, area, scale, colours, pixels, pitch);
 }
